The test that closes a screen with work in flight can finish before the moment it exists to check. For a closed login form it stops once the session is signed in, although nothing shows that the form's own request has ended by then. It also covers only successful requests, so a late failure never meets a closed screen. The test should give a closed form's request time to end before finishing, confirm that something is still in flight when the screen closes, and cover closing a screen before its operation fails because the service is gone.

The purpose of closedWhileWaiting is to destroy a state object while something is in flight and then let the answer arrive, so that a touch of the dead object shows up, above all under the address checker. The test therefore has value only if it is still running when that answer reaches the code that belonged to the screen. I want to be sure that it is, for the login form in particular.

When opened.sessionOperation holds a task, waitForSuccess runs the event loop until that task has finished, so those rows see the whole operation. When the screen started the request itself, the optional is empty and the only wait is QTRY_VERIFY_WITH_TIMEOUT on session.signedIn(), followed by one processEvents(). That condition describes the session and not the form's coroutine, which resumes only after the session's operation has returned. The session probably still has to store the token and announce the change after signedIn() turns true. The form's continuation can then run after the test has already moved on.

Take the login form that is signing in, with a service latency of 300 ms. Under the present lines signedIn() turns true, processEvents() runs once, the last QVERIFY passes and the function returns. If the session's remaining steps need another trip through the event loop, the dead form is never revisited while the test watches. With the new lines the test starts session.login(email, password) after signedIn() is true and waits for it to succeed. That sign-in needs its own answer, delayed by 300 ms, so the closed form's operation has at least that much extra time to finish.

I choose a later sign-in over a fixed pause, because a pause needs a number that I would have to guess and keep in step with the latency. The later sign-in takes the same kind of path as the operation it follows, so it adapts when that path gets longer. It also has to start after the signedIn() check and not beside the form's request. Otherwise the session could become signed in through the test's own call, and the check would no longer prove that the closed form's request did its work.

The second gap is failure. Every row must end with a signed-in session, so a request that fails cannot be a row at all: signedIn() would stay false and the wait would give up after 10000 ms. Yet a failure is where a login form has the most to write back, because it shows an error message. runOperation turns the exception into an outcome and returns nothing when the state object has died, and I want a test that goes through that path as well.

For a dependable failure I start a second ServiceProcess, stop it and use its origin, where nothing listens any more. A wrong password would be the other candidate, but it rests on how the stand-in service judges passwords, which I would have to check first. Stopping _service itself would disturb the other rows. The second service starts after _service, so the two cannot share a port. Another process could in theory take the freed port, but the login would then still fail unless that process answered as the service does, and in that case the test would say so.

closedBeforeFailure uses the same rows as closedWhileWaiting. Where the session's operation is in flight, the test waits for that task and expects it to fail. For a login form it asks the session for a sign-in after the form is closed and expects that one to fail. Both requests go to the same dead origin and the form's request is asked first, so it probably fails first too. That order is likely rather than guaranteed, and the processEvents() that follows gives leftover events one more chance.

With the service gone, signedIn() is false before and after, so it cannot show that pressing a button started anything. I therefore check before closing that something is waiting: the session's task is not ready, or the form reports busy(), demoBusy() or retrying(). A button that silently did nothing would otherwise leave a passing row that tests nothing. The same check belongs in closedWhileWaiting, where the comment on the latency already promises that every request is still on its way.

Here is the sign-in row against the stopped service. The form is busy when it is checked, the state object is destroyed, the later session.login ends with a failure, and signedIn() is still false at the end. A form that wrote its error after it was closed would do so on freed memory, which the address checker reports.

Both functions need a store with the remembered address and password, since the retry of the automatic sign-in reads them, so that setup moves into one helper together with its comment. The existing checks all stay, and the class comment now says that the answer may be a success or a failure. The cost is one more sign-in for each login row and a second service that is started once and stopped at once.

@@ -64,11 +64,31 @@
         } },
 };
 
+// Whether what the screen waits for is still to come: the session's operation, or the action
+// that the login form started itself.
+bool waiting(const Opened &opened)
+{
+    if (opened.sessionOperation)
+        return !opened.sessionOperation->isReady();
+    const auto *form = qobject_cast<LoginScreenState *>(opened.state.get());
+    return form && (form->busy() || form->demoBusy() || form->retrying());
+}
+
+// A store with a remembered sign-in, which serves the retry of the automatic sign-in.
+std::unique_ptr<MemoryCredentialStore> storeWithSignIn()
+{
+    auto store = std::make_unique<MemoryCredentialStore>();
+    store->setEntry(QStringLiteral("vt_email"), email);
+    store->setEntry(QStringLiteral("vt_password"), password);
+    return store;
+}
+
 } // namespace
 
 // Closing a screen destroys its state object; a request it started, or a session change it
-// follows, that arrives afterwards must find nothing of it. Meant to be run under the address
-// checker too, where a touch of the dead object ends the program.
+// follows, that arrives afterwards must find nothing of it, whether it brings a success or a
+// failure. Meant to be run under the address checker too, where a touch of the dead object
+// ends the program.
 class ClosedInFlight : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,9 @@
     {
         // Slow enough that every request is still on its way when the screen closes.
         _service = std::make_unique<ServiceProcess>(QStringList { "--latency", "300" });
+        // Only its origin is of use: nothing listens there any more, so every request fails.
+        _stoppedService = std::make_unique<ServiceProcess>();
+        _stoppedService->stop();
     }
 
     void closedWhileWaiting_data()
@@ -90,26 +113,49 @@
     void closedWhileWaiting()
     {
         QFETCH(QString, screen);
-        auto store = std::make_unique<MemoryCredentialStore>();
-        store->setEntry(QStringLiteral("vt_email"), email);
-        store->setEntry(QStringLiteral("vt_password"), password);
-        // The remembered entries serve the retry of the automatic sign-in.
-        Session session(std::move(store), _service->origin());
+        Session session(storeWithSignIn(), _service->origin());
         SessionScope scope(&session);
         Opened opened = openers.value(screen)(scope);
         QVERIFY(!session.signedIn());
+        QVERIFY(waiting(opened));
 
         opened.state.reset();
         if (opened.sessionOperation)
             waitForSuccess(std::move(*opened.sessionOperation));
         QTRY_VERIFY_WITH_TIMEOUT(session.signedIn(), 10000);
+        // The session may be signed in before the closed form's own request has ended. A sign-in
+        // that starts only now leaves it the time of a whole request to do so.
+        if (!opened.sessionOperation)
+            waitForSuccess(session.login(email, password));
         QCoreApplication::processEvents();
 
         QVERIFY(session.signedIn());
     }
 
+    void closedBeforeFailure_data() { closedWhileWaiting_data(); }
+
+    void closedBeforeFailure()
+    {
+        QFETCH(QString, screen);
+        Session session(storeWithSignIn(), _stoppedService->origin());
+        SessionScope scope(&session);
+        Opened opened = openers.value(screen)(scope);
+        QVERIFY(waiting(opened));
+
+        opened.state.reset();
+        // Nothing tells when the request of a closed form has failed; a sign-in asked for after
+        // it, at the same origin, stands in for that.
+        QCoro::Task<> last = opened.sessionOperation ? std::move(*opened.sessionOperation)
+                                                     : session.login(email, password);
+        QVERIFY(waitForOutcome(std::move(last)).failure != nullptr);
+        QCoreApplication::processEvents();
+
+        QVERIFY(!session.signedIn());
+    }
+
 private:
     std::unique_ptr<ServiceProcess> _service;
+    std::unique_ptr<ServiceProcess> _stoppedService;
 };
 
 QTEST_GUILESS_MAIN(ClosedInFlight)
